Make object tree nodes cheaper to work with when a tree is very wide or very deep. Today a node finds its row by scanning its siblings from the first one, even when it still sits at or near the place where it was entered. Inserting or removing a block of children shifts the later siblings once per child. The alphabetical place lookup builds a lower-cased copy of names it passes, and destroying a subtree recurses once per level. Large projects pay for this in time and stack. Rows, ordering, ordinals and return values must stay exactly as they are.

The operations on a node's child list are all correct today, but several of them do work in proportion to the number of siblings when the situation does not require it, and the destructor uses stack in proportion to depth. I want to remove that waste without changing a single answer, because the model, the page and the tree widget all build on these results.

The row lookup matters most. childNumber calls indexOf on the parent's list, so a node at row 700 costs 701 pointer comparisons. The page asks each leaf for its childNumber while it walks the leaves, to test whether the row is hidden. With one wide section, that walk is therefore quadratic in the number of siblings.

Storing the row in the node would be the obvious remedy, but it needs a new member, and each insertion or removal would then have to renumber the later siblings. The node already carries something nearly as good, namely orderEntered_, the ordinal it was entered with among its siblings. In a list that is in entry order with nothing removed, that ordinal is the row. I can use it as a hint for where to start looking and still compare pointers, so a stale ordinal can cost time but cannot produce a wrong row.

The search starts at the ordinal, limited to the existing rows, and moves outwards one row at a time in both directions. Take a node with ordinal 700 among 1000 siblings, sitting at row 700: the present line makes 701 comparisons and the new search makes one. If the sibling at row 0 is then removed, the node sits at row 699 while its ordinal is still 700. The search tests rows 700 and 701, then finds the node at 699, which is three comparisons instead of 700.

There is a trade-off. A node whose row is far from its ordinal, for example in an alphabetically ordered section, can cost more than it does today. A node with ordinal 500 that sits at row 0 of 1000 is found by indexOf on the first comparison, while the outward search reaches it only after testing the whole list. No row is tested twice, so the cost never exceeds one full pass. I accept that, because entry order is the default sort mode of a node and the gain there is much larger.

The limits of the search need care. An ordinal can be set from outside, so it may be negative or past the end, and I clamp it for that reason. With an empty sibling list the clamped start becomes -1 and the other index becomes 0, so the loop does not run and the result is -1. That is also what indexOf returns when the parent does not hold the node. The early return of 0 for a node without a parent stays in front of the search.

insertChildren puts each new node at the same position, so every later sibling moves once per new node. Take a list of a and b, and insert three children at position 1. The present loop produces a, m0, b, then a, m1, m0, b, and finally a, m2, m1, m0, b, moving b three times. I can create the nodes first, open a gap of three slots once, and copy them into it in reverse. The list ends up the same, a, m2, m1, m0, b, and b moves once.

The reversed order is easy to lose in such a rewrite, and callers depend on it: after two children are made at position 0, the first one made has childNumber 1. The returned list keeps the order in which the nodes were made, as it does now. The ordinals are not assigned here either before or after, so they keep their initial 0. A zero or negative count gives an empty list today because the loop body does not run, so I return early for it rather than pass a negative number to reserve or insert.

The new children can also share one vector of invalid values instead of each getting a freshly built one. QVector is implicitly shared, so a node that later stores a value detaches its own copy and the other nodes do not see the change. Negative column counts still become 0 through std::max.

removeChildren has the same repeated shifting, since takeAt closes the gap after each child. I take a copy of the range with mid, remove the range from the list in one call, and then delete the nodes. Removing two children at position 1 from a, b, c, d leaves a, d in both versions, but d moves once instead of twice. The check on position and count stays untouched, and a count of 0 still succeeds without changing anything.

findAlphaRow lower-cases the text of each row it visits, which allocates a new string whenever that text contains a capital. Most names are probably plain ASCII, and for those the comparison can be made unit by unit and stop at the first difference. With the lower-cased name "b", the row "a" does not sort after it, and the row "Cab" is decided at its first letter, because c is greater than b. The row returned for that list is 1, as today.

I cannot simply lower-case each QChar on its own for all text, because QString::toLower may turn one character into two, as it does for the dotted capital I. The comparison therefore handles only ASCII units itself, and falls back to text.toLower() > lower when it meets any other unit in the row's text. Everything before that unit was equal, so the fallback gives the full answer. If the shared length is equal, the row sorts after the name only when its text is longer, which matches the ordering of QString. I also keep the linear walk instead of a binary search, since the rows need not be sorted and the function promises the first larger one.

The destructor calls qDeleteAll, which enters each child's destructor, so a chain of nodes needs nested calls for every level. I replace this with a pending list: each node hands over its children before it is deleted, and its own destructor then finds an empty list. The nesting stays constant however deep the tree is. The pending list may have to grow during destruction, but for a node whose children are all leaves it only takes over the existing list. Siblings are now deleted from last to first, which has no effect on the nodes themselves, since a node's destructor does not look at its parent or siblings.

Tests should pin the results rather than the speed. For childNumber, they should cover ordinals that match the row, that are stale after a removal, that are negative, and that lie past the end. For insertChildren and removeChildren, they should check the exact order at the front, middle and end of the list, and counts of 0. For findAlphaRow, they should compare mixed-case names, equal names, a name that is a prefix of another, and names with non-ASCII letters against the plain toLower comparison. A long single-child chain that is built and destroyed covers the destructor.

@@ -5,16 +5,66 @@
 
 namespace kelvor {
 
+namespace {
+
+// The row of item in siblings, or -1 when it is not there. Looks at row start first and then
+// outwards in both directions, so the cost grows with the distance from start. A start outside
+// the list is moved to its nearest row.
+int rowNear(const QVector<ProjectTreeItem*>& siblings, const ProjectTreeItem* item, int start)
+{
+    const int count = int(siblings.size());
+    int down = std::min(std::max(start, 0), count - 1);
+    int up = down + 1;
+    while (down >= 0 || up < count) {
+        if (down >= 0 && siblings[down] == item)
+            return down;
+        if (up < count && siblings[up] == item)
+            return up;
+        --down;
+        ++up;
+    }
+    return -1;
+}
+
+// The answer of text.toLower() > lower, without the copy as long as text is ASCII. lower has to be
+// lower-cased already.
+bool lowerSortsAfter(const QString& text, const QString& lower)
+{
+    const int common = int(std::min(text.size(), lower.size()));
+    for (int i = 0; i < common; ++i) {
+        char16_t unit = text.at(i).unicode();
+        // Beyond ASCII one character may become two in lower case, so QString has to do it.
+        if (unit > 0x7f)
+            return text.toLower() > lower;
+        if (unit >= u'A' && unit <= u'Z')
+            unit = char16_t(unit + (u'a' - u'A'));
+        const char16_t other = lower.at(i).unicode();
+        if (unit != other)
+            return unit > other;
+    }
+    return text.size() > lower.size();
+}
+
+} // namespace
+
 ProjectTreeItem::ProjectTreeItem(const QVector<QVariant>& data, ProjectTreeItem* parent)
     : itemData_(data), parentItem_(parent)
 {
 }
 
-// Deletes the whole subtree, as each child deletes its own children in turn. The parent's list is
-// not touched, so a node has to be taken out of it before it is deleted.
+// Deletes the whole subtree. Each node hands its children over before it is deleted, so the calls
+// do not nest deeper in a deeper tree. The parent's list is not touched, so a node has to be taken
+// out of it before it is deleted.
 ProjectTreeItem::~ProjectTreeItem()
 {
-    qDeleteAll(childItems_);
+    QVector<ProjectTreeItem*> pending;
+    pending.swap(childItems_);
+    while (!pending.isEmpty()) {
+        ProjectTreeItem* item = pending.takeLast();
+        pending += item->childItems_;
+        item->childItems_.clear();
+        delete item;
+    }
 }
 
 ProjectTreeItem* ProjectTreeItem::child(int row) const
@@ -31,12 +81,14 @@
     return itemData_[column];
 }
 
-// Searches the parent's list for this pointer, so the cost grows with the number of siblings.
+// Searches the parent's list for this pointer, starting at the row the ordinal suggests: with the
+// siblings in entry order and none removed that is the row itself. The ordinal is only a hint, as
+// sorting and removing make it differ from the row.
 int ProjectTreeItem::childNumber() const
 {
     if (!parentItem_)
         return 0;
-    return parentItem_->childItems_.indexOf(const_cast<ProjectTreeItem*>(this));
+    return rowNear(parentItem_->childItems_, this, orderEntered_);
 }
 
 bool ProjectTreeItem::isBelow(const ProjectTreeItem* ancestor) const
@@ -71,11 +123,17 @@
     QList<ProjectTreeItem*> made;
     if (position < 0 || position > childItems_.size())
         return made;
-    for (int i = 0; i < count; ++i) {
-        auto* item = new ProjectTreeItem(QVector<QVariant>(std::max(columns, 0)), this);
-        childItems_.insert(position, item);
-        made << item;
-    }
+    if (count <= 0)
+        return made;
+    // The nodes share these values until one of them stores its own.
+    const QVector<QVariant> blank(std::max(columns, 0));
+    made.reserve(count);
+    for (int i = 0; i < count; ++i)
+        made << new ProjectTreeItem(blank, this);
+    // One gap for all of them moves the later children once. It is filled backwards, as if each
+    // node had been inserted at position in turn.
+    childItems_.insert(position, count, nullptr);
+    std::reverse_copy(made.cbegin(), made.cend(), childItems_.begin() + position);
     return made;
 }
 
@@ -83,9 +141,10 @@
 {
     if (position < 0 || count < 0 || position + count > childItems_.size())
         return false;
-    // takeAt moves the later children down, so the same position names the next one to delete.
-    for (int i = 0; i < count; ++i)
-        delete childItems_.takeAt(position);
+    // Taken out in one step, the range moves the later children down once, not once per child.
+    const QVector<ProjectTreeItem*> taken = childItems_.mid(position, count);
+    childItems_.remove(position, count);
+    qDeleteAll(taken);
     return true;
 }
 
@@ -118,7 +177,7 @@
 {
     const QString lower = name.toLower();
     for (int i = 0; i < childItems_.size(); ++i)
-        if (childItems_[i]->data(0).toString().toLower() > lower)
+        if (lowerSortsAfter(childItems_[i]->data(0).toString(), lower))
             return i;
     return int(childItems_.size());
 }
